The lottery tests say little about tickets once a day has been drawn. The ticket histories, both the full one and the one for a single month, should be shown to report prize tiers and no-prize results alongside tickets still waiting. The waiting list should be checked ticket by ticket for prize tiers 1 to 4 and for 996, 999 and -1, because its test claims that any status other than 0 counts as drawn. Drawing a later day must also leave an earlier day's results alone. Tests should be able to set up a day's draw in one step.

A ticket starts with status 0, and a draw happens in two steps. `Util::initKujiStatus` gives every ticket of a purchase day 999, then `Util::setKujiStatus` gives a winning number its own status. `KujiInfo` documents the values that the history screens receive: 0 for waiting, 1 to 4 for a prize tier, 999 for no prize and 996 for a ticket marked as a miss. `DrawStatuses` performs both steps, but it reads the result back only through `getKujiArray` and a row count.

The history readers are therefore weakly covered. `AllTicketsByMonthNewestDayFirst` ends by expecting `{{4, 0}}` for April, which is an undrawn ticket, and the month test probably works with undrawn tickets too. If `getAllKuji` or `getAllKujiMonth` filled the status with a constant 0, a check like that one would still pass. Whether a ticket won is the main thing a player looks for in the history, so this gap is worth closing.

The waiting list has a related gap. The comment in its test says that any status other than 0 counts as drawn, yet the lines below it only give the whole of 20150330 the status 999. A reader that excluded 999 alone would satisfy that step, and so would one that dropped a whole day as soon as one of its tickets was drawn. I want one ticket of a day to change while the other keeps waiting, and I want to repeat that for each status the game uses.

Several tests now need a drawn day, so I put the two steps into the `KujiTest` fixture as `draw`. It takes the purchase date and a list of number and tier pairs. It goes through the two `Util` functions instead of writing statuses with SQL, so the tests follow the path that a real draw would probably take. An empty list means a draw without winners, which is exactly what the existing waiting test does to 20150330, so that test can use `draw` as well. The date stays an integer such as 20150330, because that is the form both `Util` functions accept.

For the waiting list I buy numbers 11 and 12 on 30 March and move the clock to the 31st. The loop sets ticket 11 back to 0 before each status and expects `{11, 12}`, then sets the status and expects `{12}`. The reset matters, because without it a later status could pass merely because the ticket had already left the list. With status 4, for example, the present tests never ask the question, while the new check requires 20150330 to map to `{12}`. I include -1 because the comment's claim covers it too. After the loop, `draw` gives 11 tier 1 and leaves 12 at 999, and the list must be empty.

For the full history I buy number 1 on 30 March, number 2 on 31 March and number 3 on 1 April. The first day is drawn with tier 3 for number 1, the second without winners, and the third is not drawn. March must then read `{{2, 999}, {1, 3}}` and April `{{3, 0}}`. If the status were lost on the way, March would come out as `{{2, 0}, {1, 0}}` and the check would fail. One ticket per day keeps the expected order down to newest day first, which the existing test's name already promises.

The month reader gets a day with two tickets, so that different results within one day are covered. Numbers 1 and 2 are bought on the 30th and number 2 wins tier 4, while another ticket numbered 1 is bought on the 31st and stays undrawn. Nothing I know of fixes the order of tickets within a day, so I check the count first and then compare by number through a `std::map`. The count has to come first because a map would silently merge repeated numbers. The 31st must still show `{{1, 0}}`, which also catches a status leaking to the same number on another day.

`DrawStatuses` keeps all its present expectations and only replaces its two direct calls with `draw`. It already shows that drawing 20150331 leaves the ticket of 20150401 at 0, but it never checks the opposite direction. I therefore draw 20150401 afterwards with tier 1 for number 2. That day must read `{{2, 1}}`, while 20150331 must still read `{{1, 999}, {2, 2}, {3, 999}}`. The count of rows with status 2 stays ahead of the second draw, so it still describes the state it was written for.

I leave out a history check with repeated numbers. The histories probably list such tickets separately, but that is a different question from draw statuses and would need its own look at the reader. I also do not assert what `isKuji` answers for a drawn ticket, because whether it takes the status into account still has to be checked.

No production code changes, and no new include is needed: `Util.h` already brings in `<initializer_list>`, `<map>` and `<vector>`, and the file already uses `std::pair`. In the loop, the expectation that follows setting the status prints the status being tried, so a failure there points at the value that broke the rule.

@@ -17,6 +17,13 @@
         for (int n : numbers) Util::setKuji(n);
     }
     void today(int year, int month, int day) { clock.setSeconds(utcSeconds(year, month, day)); }
+    // Enters the draw for the tickets bought on one day: all of them get 999 (no prize), then each
+    // winning number gets its tier. The pairs are number and tier; an empty list is a draw without
+    // winners.
+    void draw(int buyDate, std::initializer_list<std::pair<int, int>> winners) {
+        Util::initKujiStatus(buyDate, 999);
+        for (const auto& w : winners) Util::setKujiStatus(buyDate, w.first, w.second);
+    }
 };
 
 // Reduces tickets to number and status in their given order, so that whole lists can be compared
@@ -56,8 +63,24 @@
     EXPECT_EQ(waiting[20150331], std::vector<int>{21});
     // Any status other than 0 counts as drawn. Giving the whole day 999 takes both of its tickets
     // off the waiting list.
-    Util::initKujiStatus(20150330, 999);
+    draw(20150330, {});
     EXPECT_EQ(Util::getWaitKuji(), (std::map<int, std::vector<int>>{{20150331, {21}}}));
+}
+
+TEST_F(KujiTest, EachDrawnTicketLeavesTheWaitingListAlone) {
+    buyOn(2015, 3, 30, {11, 12});
+    today(2015, 3, 31);
+    for (int status : {1, 2, 3, 4, 996, 999, -1}) {
+        // Back to 0 first, so that it is this status and not the one before that ends the wait.
+        Util::setKujiStatus(20150330, 11, 0);
+        EXPECT_EQ(Util::getWaitKuji(), (std::map<int, std::vector<int>>{{20150330, {11, 12}}}));
+        Util::setKujiStatus(20150330, 11, status);
+        // Ticket 12 of the same day goes on waiting.
+        EXPECT_EQ(Util::getWaitKuji(), (std::map<int, std::vector<int>>{{20150330, {12}}}))
+            << "status " << status;
+    }
+    draw(20150330, {{11, 1}});
+    EXPECT_TRUE(Util::getWaitKuji().empty());
 }
 
 TEST_F(KujiTest, AllTicketsByMonthNewestDayFirst) {
@@ -77,6 +100,19 @@
     EXPECT_EQ(pairs(all[201504]), (Pairs{{4, 0}}));
 }
 
+TEST_F(KujiTest, AllTicketsCarryTheirDrawStatus) {
+    // One ticket per day, so that newest day first settles the whole order.
+    buyOn(2015, 3, 30, {1});
+    buyOn(2015, 3, 31, {2});
+    buyOn(2015, 4, 1, {3});
+    draw(20150330, {{1, 3}});
+    draw(20150331, {});
+    auto all = Util::getAllKuji();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(pairs(all[201503]), (Pairs{{2, 999}, {1, 3}}));
+    EXPECT_EQ(pairs(all[201504]), (Pairs{{3, 0}}));   // not drawn yet
+}
+
 TEST_F(KujiTest, TicketsOfOneMonthByDay) {
     buyOn(2015, 2, 28, {9});
     buyOn(2015, 3, 1, {1});
@@ -93,6 +129,19 @@
     EXPECT_EQ(Util::getAllKujiMonth(2015).size(), 4u);   // the pattern is a prefix of the date's text
 }
 
+TEST_F(KujiTest, TicketsOfOneMonthCarryTheirDrawStatus) {
+    buyOn(2015, 3, 30, {1, 2});
+    buyOn(2015, 3, 31, {1});
+    draw(20150330, {{2, 4}});
+    auto march = Util::getAllKujiMonth(201503);
+    ASSERT_EQ(march.size(), 2u);
+    auto drawn = pairs(march[20150330]);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Compared by number, which leaves the order of the day's two tickets open.
+    EXPECT_EQ((std::map<int, int>(drawn.begin(), drawn.end())), (std::map<int, int>{{1, 999}, {2, 4}}));
+    EXPECT_EQ(pairs(march[20150331]), (Pairs{{1, 0}}));   // same number, day not drawn
+}
+
 TEST_F(KujiTest, TicketsOfOneDayAreKeyedByNumber) {
     buyOn(2015, 3, 31, {5, 5, 6});
     EXPECT_EQ(rows("SELECT * FROM user_kuji").size(), 3u);
@@ -105,13 +154,16 @@
 TEST_F(KujiTest, DrawStatuses) {
     buyOn(2015, 3, 31, {1, 2, 2, 3});
     buyOn(2015, 4, 1, {2});
-    Util::initKujiStatus(20150331, 999);
     // The day's tickets first all get 999, then both rows numbered 2 get their own status. The
     // ticket numbered 2 from the next day keeps 0, since the date has to match too.
-    Util::setKujiStatus(20150331, 2, 2);
+    draw(20150331, {{2, 2}});
     EXPECT_EQ(Util::getKujiArray(20150331), (std::map<int, int>{{1, 999}, {2, 2}, {3, 999}}));
     EXPECT_EQ(Util::getKujiArray(20150401), (std::map<int, int>{{2, 0}}));   // other days untouched
     EXPECT_EQ(rows("SELECT * FROM user_kuji WHERE status=2").size(), 2u);
+    // The next day's draw gives the same number another tier and leaves the earlier results alone.
+    draw(20150401, {{2, 1}});
+    EXPECT_EQ(Util::getKujiArray(20150401), (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(Util::getKujiArray(20150331), (std::map<int, int>{{1, 999}, {2, 2}, {3, 999}}));
 }
 
 TEST_F(KujiTest, IsKuji) {
